A period or first delay too large for the timer's clock, such as `std::chrono::milliseconds::max()`, overflows, so ticks can run back to back instead of hardly ever. Very long delays should really wait, and negative ones, however large, should count as no delay.

`pause` hands its `delay` straight to `state.timer.expires_after`. That function takes the duration type of the steady clock, usually nanoseconds, so the millisecond count is multiplied by a million during the implicit conversion. A 64-bit nanosecond count holds only about 9.2 trillion milliseconds, and nothing checks that the delay fits. A caller who passes `milliseconds::max()` to mean "practically never again" therefore triggers a signed overflow.

With the usual wraparound, `milliseconds::max()` becomes minus one million nanoseconds, a deadline one millisecond in the past. The wait then completes at once, and the task ticks in a tight loop. The opposite error exists too: minus ten trillion milliseconds can wrap to a positive pause of roughly 267 years. With the delay brought into range first, `milliseconds::max()` becomes about 4.6 trillion milliseconds, some 146 years, and the large negative value becomes zero. A delay of 150ms passes through unchanged, and -5ms still completes immediately, because a deadline in the past and a deadline of now both end the wait at once.

I limit the value inside `pause`, because that is where the conversion happens, and the first delay and the period probably both go through it. Rejecting such values in `spawn` would turn a sensible wish for a very long wait into an error that callers would have to handle. I set the upper bound at half of the clock's range rather than all of it, because the timer adds the delay to the current time, and that sum has to fit as well. Deriving the bound from `steady_timer::duration` keeps it correct if the clock's unit differs.

Zero stays zero, since callers do pass a zero first delay. A test should spawn a task with a zero first delay and a period of `milliseconds::max()`, let the context run briefly, and expect exactly one tick. It should then call `stop()` and check that the long wait still ends promptly. A second case with `milliseconds::max()` as the first delay should see no tick at all.

@@ -6,6 +6,7 @@
  */
 #include "server/runtime/periodic_task.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -43,8 +44,21 @@
 
 namespace {
 
+// The timer counts in its clock's own unit, usually nanoseconds, which cannot hold every
+// millisecond count. Half of the clock's range is the limit, because the timer adds the pause to
+// the current time and the sum has to fit too. In nanoseconds that is still over a century.
+constexpr std::chrono::milliseconds kLongestPause =
+    std::chrono::duration_cast<std::chrono::milliseconds>(asio::steady_timer::duration::max()) / 2;
+
+// Brings a delay into the range the timer can hold. A negative delay counts as none.
+std::chrono::milliseconds fit_to_timer(std::chrono::milliseconds delay) {
+  return std::clamp(delay, std::chrono::milliseconds::zero(), kLongestPause);
+}
+
 asio::awaitable<void> pause(PeriodicTask::State& state, std::chrono::milliseconds delay) {
-  state.timer.expires_after(delay);
+  // Unfitted, a huge delay would overflow on conversion and could expire at once, which would
+  // turn the loop into a busy one.
+  state.timer.expires_after(fit_to_timer(delay));
   boost::system::error_code ec;
   // A cancelled wait ends up in ec instead of throwing, so the loop simply resumes and looks at
   // the flag again.
